The tests of Kitterby's surge (card 111) check it for a single frame at one card level. Each trigger is tried only against neutral opponent states, never against a state that belongs to another trigger. A surge with the wrong length or damage at other levels, or one that fails to run down or start again, would pass. We want the surge covered at levels 1 to 4, over its run and its end, during hit-stop, and without the card while the opponent is in the trigger's state. The draw of its trigger needs cover too, because replays depend on the number of draws. No existing check may be loosened.

The surge has several parts: a trigger, a length, a damage factor, a countdown and three orbiters. The declarations in the fighter's header say what each trigger means: 1 is a knock-down, 2 a guard, 3 an attack from action 300 on, and 4 a dash, high jump or flight in 200 to 226. They also say that the trigger is drawn as RandomInt(4) + 1 while card 111 has a level, and that nothing happens otherwise. The present tests touch only part of this.

The clearest weakness is in the table of trigger cases. Trigger 2 is refused for action 0, trigger 3 for action 0 and trigger 4 for action 4. Those are neutral states that no trigger wants, so the table shows that a trigger ignores an idle opponent. It does not show that a trigger ignores a busy opponent who is doing something a different trigger waits for.

Take trigger 3 as an example. Its two present rows expect a surge at action 300 and none at action 0. A frame that armed it on any action from 200 on would satisfy both rows. With the opponent flying in action 226, that faulty frame would arm the surge, and no present row notices. The new row for trigger 3 and action 226 expects no surge, so the same fault fails there.

I therefore give each trigger one row for each of the other three families, which makes twelve rows. I reuse only action numbers that the table already sets on the opponent: 144, 152, 200, 226 and 300. The range edges 143, 145 and 299 are tempting, but I would first have to check that the test fighter accepts those actions, and a missing action could make a row pass or fail for the wrong reason. The crossed rows carry no such doubt.

The second gap is the level. The length is (level + 2) x 20 frames and the damage factor is 1.1 + 0.1 x level, but one level cannot tell a formula from a constant. At level 2 the arming frame leaves 79 frames and a factor of 1.3. A surge fixed at 80 frames would give 79 at every level. The new case at level 4 expects 119 frames and a factor of 1.5, so the constant fails there.

I write the expected numbers out for levels 1 to 4 as 59, 79, 99 and 119 frames, with factors 1.2, 1.3, 1.4 and 1.5. Computing them in the test from the same formula would be shorter, but a reader could no longer see the values at a glance, and the test would merely restate the rule. A level column in the trigger table is another option. I prefer a separate test, because the triggers and the levels are independent and a failure should say which of them broke.

The third gap is time. A surge that never counted down after its first frame, or one that ignored the opponent's second attack, would go unnoticed. The new run test arms the surge at level 2 and expects 79. It then puts the opponent back in the standing action and expects 78 with the factor still at 1.3. Next it lets the opponent attack again and expects 79, which shows that the surge starts afresh and does not add to what was left.

For the end I set surgeFrames to 1 instead of running 79 frames, since the frames in between would teach nothing new. The next frame must bring the counter to 0, and the frame after that must leave both the counter at 0 and the damage factor at 1.0. I do not check the factor on the very last frame. Whether the damage applies before or after the countdown at that point still has to be checked in the frame code, and the test should not settle it by guesswork.

The damage factor needs care in a test of several frames. The surge probably multiplies the fighter's present factor, so repeated frames would compound it. The small lambda in the run test sets the factor to 1.0 before each Update, and each expectation then concerns one frame. The level and the trigger are set once, because the trigger has to survive from frame to frame for a second attack to arm the surge again.

The same test is the natural place for the orbiters. After three frames with the card learnt there must still be three objects 827. A frame that made them anew each time would leave nine. The objects are not stepped here, because only the fighter's own Update runs, so the count reflects what her frame makes and not how long an orbiter lives.

The test without the card sets a trigger and 30 frames left, then checks that both are cleared and that no orbiter exists. It says nothing about damage, and it does not put the opponent in the trigger's state. A frame that raised the damage first and cleared the fields afterwards would pass today. With the opponent in action 300 and the factor set to 1.0, the stronger test expects the factor to stay at 1.0 and orbitersOut to stay at 0, and it keeps every present check.

The trigger draw matters beyond this fighter. The generator is shared, and replays and network peers agree only while the order and number of draws agree. I seed the generator, take the expected value and the output after it, seed it again and call RerollSurgeTrigger. The trigger must match and the next output must be the same one. Four seeds keep a constant trigger from passing by luck unless all four happen to agree. Without the card, the trigger must stay at 3 and the first output after seeding must still be waiting.

Hit-stop completes the picture. The test there gives the timed effect 10 frames and expects 9 after one frame, both for her own hit-stop and for the opponent's freeze. The header describes the surge as part of the same frame work as the timed effect, so it should keep running as well. I give it 10 frames at level 2 with trigger 3 against a standing opponent and expect 9. The standing action matters, because an attacking opponent would start the surge afresh and hide the countdown.

Only tests change, so no caller of the fighter notices anything. The opening comment lists what these tests cover, and it has to name the levels, the run and the trigger draw so that it stays accurate. What remains to confirm is that the frame code follows the documented rules at the levels and in the crossed states that have had no case so far. If a new case fails there, the rule and the code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Kitterby's frame: the stance marker of her reset, the timed effect of skill cards 103 and 107
-// with its sparks, the surge of card 111 with its orbiters and trigger states, the guard flash
-// once per guard, and what hit-stop stops.
+// with its sparks, the surge of card 111 with its orbiters, trigger states, levels, run and
+// trigger draw, the guard flash once per guard, and what hit-stop stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,6 +122,19 @@
         {"not guarding", 2, 0, false},  {"attacking", 3, 300, true},        {"standing", 3, 0, false},
         {"dashing", 4, 200, true},      {"flying", 4, 226, true},           {"walking", 4, 4, false},
         {"no trigger", 0, 300, false},
+        // A trigger leaves the states of the other three alone.
+        {"a guard is no knock-down", 1, 152, false},
+        {"a dash is no knock-down", 1, 200, false},
+        {"an attack is no knock-down", 1, 300, false},
+        {"a knock-down is no guard", 2, 144, false},
+        {"a dash is no guard", 2, 200, false},
+        {"an attack is no guard", 2, 300, false},
+        {"a knock-down is no attack", 3, 144, false},
+        {"a guard is no attack", 3, 152, false},
+        {"a flight is no attack", 3, 226, false},
+        {"a knock-down is no dash", 4, 144, false},
+        {"a guard is no dash", 4, 152, false},
+        {"an attack is no dash", 4, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +157,89 @@
     Kitterby& f = Start();
     f.surgeTrigger = 3;
     f.surgeFrames = 30;
+    dummy->SetAction(300);  // the trigger's state does not help
+    f.damageFactor = 1.0f;
     f.Update();
     EXPECT_EQ(f.surgeTrigger, 0);
     EXPECT_EQ(f.surgeFrames, 0);
+    EXPECT_FLOAT_EQ(f.damageFactor, 1.0f);
+    EXPECT_EQ(f.orbitersOut, 0);
     EXPECT_TRUE(Objects(827).empty());
+}
+
+// The level of card 111 sets the surge's length, (level + 2) x 20 frames, and its damage,
+// 1.1 + 0.1 x level.
+TEST_F(KitterbyFrame, TheSurgeGrowsWithTheLevelOfItsCard) {
+    struct Case {
+        int8_t level;
+        int32_t frames;  // left after the frame that arms it
+        float damage;
+    };
+    for (const Case c : {Case{1, 59, 1.2f}, Case{2, 79, 1.3f}, Case{3, 99, 1.4f}, Case{4, 119, 1.5f}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        Kitterby& f = Start();
+        BattleStateInstance.frameCount = 1;
+        f.skillLevels[11] = c.level;
+        f.surgeTrigger = 3;
+        dummy->SetAction(300);
+        f.damageFactor = 1.0f;
+        f.Update();
+        EXPECT_EQ(f.surgeFrames, c.frames);
+        EXPECT_FLOAT_EQ(f.damageFactor, c.damage);
+    }
+}
+
+// Out of the trigger's state the surge runs down one frame a frame and still raises her damage; the
+// state again starts it afresh, and at 0 it is over. Its orbiters are made once, not every frame.
+TEST_F(KitterbyFrame, TheSurgeRunsDownUntilItsTriggersStateStartsItAfresh) {
+    Kitterby& f = Start();
+    BattleStateInstance.frameCount = 1;
+    f.skillLevels[11] = 2;
+    f.surgeTrigger = 3;
+    const auto frameAgainst = [&](int16_t opponentAction) {
+        dummy->SetAction(opponentAction);
+        f.damageFactor = 1.0f;
+        f.Update();
+    };
+    frameAgainst(300);
+    EXPECT_EQ(f.surgeFrames, 79);
+    frameAgainst(kActionStand);
+    EXPECT_EQ(f.surgeFrames, 78);
+    EXPECT_FLOAT_EQ(f.damageFactor, 1.3f);
+    frameAgainst(300);
+    EXPECT_EQ(f.surgeFrames, 79);
+    EXPECT_EQ(Objects(827).size(), 3u);
+    // Its end.
+    f.surgeFrames = 1;
+    frameAgainst(kActionStand);
+    EXPECT_EQ(f.surgeFrames, 0);
+    frameAgainst(kActionStand);
+    EXPECT_EQ(f.surgeFrames, 0);
+    EXPECT_FLOAT_EQ(f.damageFactor, 1.0f);
+}
+
+// The surge's trigger, 1..4, takes one draw while card 111 has a level; without one it stays as it
+// is and nothing is drawn.
+TEST_F(KitterbyFrame, TheSurgesTriggerTakesOneDrawAndOnlyWithItsCard) {
+    Kitterby& f = Start();
+    f.surgeTrigger = 3;
+    SeedRandom(77);
+    const uint32_t first = RandomU32();
+    SeedRandom(77);
+    f.RerollSurgeTrigger();
+    EXPECT_EQ(f.surgeTrigger, 3);
+    EXPECT_EQ(RandomU32(), first) << "a draw without the card";
+    f.skillLevels[11] = 1;
+    for (const uint32_t seed : {1u, 2u, 3u, 77u}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const auto trigger = static_cast<int32_t>(RandomInt(4)) + 1;
+        const uint32_t next = RandomU32();
+        SeedRandom(seed);
+        f.RerollSurgeTrigger();
+        EXPECT_EQ(f.surgeTrigger, trigger);
+        EXPECT_EQ(RandomU32(), next) << "the trigger took another number of draws than one";
+    }
 }
 
 // One guard flash per unbroken guard, where the guard holds her: 58 above for the standing guards,
@@ -180,6 +272,10 @@
         f.SetAction(kActionWalkForward);
         f.buffKind = 1;
         f.buffFrames = 10;
+        f.skillLevels[11] = 2;
+        f.surgeTrigger = 3;
+        f.surgeFrames = 10;
+        dummy->SetAction(kActionStand);  // not the trigger's state: the surge only runs down
         if (frozenByOpponent)
             dummy->opponentFreeze = 5;
         else
@@ -188,6 +284,7 @@
         f.Update();
         EXPECT_EQ(f.sequenceElapsed, elapsed);
         EXPECT_EQ(f.buffFrames, 9);
+        EXPECT_EQ(f.surgeFrames, 9);
     }
 }
 
